The settings reader accepts a name given more than once in a tree, and lookups are meant to answer with the first one. The reader tests' overview mentions no such check. Please cover it for small and large trees, because people rely on which value wins.

The overview comment says that, besides the two tables, the tests cover value lookup, a file that can't be read and Reload. Repeated names are not on that list. The node class promises that names may repeat and that a lookup finds the first, so a settings file with `a=1` and a later `a=2` has a defined answer. That answer deserves a check of its own, because a change that let the last value win would silently alter what a program reads from an existing file.

One small file would not be enough. `QInfoNode` scans its children while there are few of them, but from `INDEX_FROM`, which is 16, it keeps them by name in a hash index. These are two separate ways to find the first node, and either could go wrong alone. I therefore run the same check with 0 and with 40 other keys in the tree. I write 40 instead of deriving it from `INDEX_FROM`, because that constant is private to `QInfoNode`.

The position of the repeats matters too. With `a=1` and `a=2` ahead of the other keys, both nodes are in the list before the tree is large enough for an index, so building the index has to keep the first. With `a=3` after the 40 keys, a repeat arrives at an index that probably exists already, and adding it must not replace the earlier entry. In both sizes `GetInt("t.a", -1)` must give 1. If the index kept the latest node instead, the large tree would give 3 and the small one would still give 1, which is why the trace names the size.

The later nodes must also stay in the tree, since otherwise a reader that drops repeats would pass. `CountChildren("t")` pins that: 3 for the small tree and 43 for the large one. I also look up every other key, with -1 as the default, so that the repeats can't hide a neighbour: `t.k0` must give 0 and `t.k39` must give 39. Besides `CountChildren`, the test needs no `QInfo` call or file helper that isn't already in use here, and the overview comment has to mention the new subject.

@@ -4,8 +4,8 @@
  * file in a fresh TempDir and constructs a QInfo on it, which reads at once. It then looks at
  * nodes, at the getters, or at the text the tree saves to a second file. Where messages matter,
  * the MessageCapture has to exist before the QInfo, because the constructor already reports. Two
- * tables hold the small inputs; the remaining tests cover value lookup, a file that can't be read
- * and Reload.
+ * tables hold the small inputs; the remaining tests cover value lookup, names that repeat, a file
+ * that can't be read and Reload.
  */
 #include "qinfo_support.h"
 #include "support.h"
@@ -315,6 +315,26 @@
   EXPECT_EQ(std::string(buf), LONG_TEXT.substr(0, 1023));
 }
 
+// The first of several equal names answers a lookup. A tree with many children finds them through
+// an index instead of a scan, so a small and a large tree are read.
+TEST(QInfoRead, RepeatedNameReadsItsFirstValue) {
+  for (int others : {0, 40}) {
+    SCOPED_TRACE(others);
+    TempDir dir;
+    // One repeat comes before the tree is large, the other one after.
+    std::string bytes = "t\n{\na=1\na=2\n";
+    for (int i = 0; i < others; i++)
+      bytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    vtest::WriteFileBytes(dir.file("twice.ini"), bytes + "a=3\n}\n");
+    QInfo info(dir.file("twice.ini").c_str());
+    EXPECT_EQ(info.GetInt("t.a", -1), 1);
+    // The later ones stay in the tree and hide none of the other keys.
+    EXPECT_EQ(info.CountChildren("t"), others + 3);
+    for (int i = 0; i < others; i++)
+      EXPECT_EQ(info.GetInt(("t.k" + std::to_string(i)).c_str(), -1), i);
+  }
+}
+
 TEST(QInfoRead, MissingFileWarnsUnlessAsked) {
   TempDir dir;
   std::string file = dir.file("none.ini");
